The header keys "Field separation:" and "Date & Time:" are understood only as the bare codes "0" and "1". Someone who edits a recorder file by hand has to remember what each digit means, and the digits mean opposite things for date and time in HAT files and in other files. Let the header say it in words as well: "tab" or "space" for "Field separation:", and "combined" or "separate" for "Date & Time:" in files that are not HAT, in any mix of capitals. The codes, and the error for any other text, must stay as they are.

Two functions interpret these keys. `header_field_separator` takes the value of "Field separation:" and passes it to `look_up_code` with `field_separator_codes`. `header_date_time_combined` takes "Field separation:" when the extension is "HAT" and "Date & Time:" otherwise, and passes the value to `look_up_code` with `combined_codes`. Both tables match by exact text and hold only "0" and "1", so any word ends in an "Unknown code" failure.

The comment above `header_field_separator` already admits the gap: unlike `header_symbol`, the function does not accept the separator written out. `header_symbol` lets a header write "," or ":" in place of a code, so a person who edits a header can write a decimal point as it looks but has to know the digit for a field separator. The date and time code is worse, because "0" gives true for a HAT file and false for any other file.

Reusing `header_symbol` for the field separator looks like the obvious answer, but it would not help. The separators are a TAB and a space, and `split_header_line` divides a line at every TAB and trims white space from each piece. A lone space therefore arrives as an empty value, and a TAB is consumed as a column boundary. The character itself never reaches the lookup, so the header has to name it with a word.

Keeping white space in `split_header_line` is the other way the code suggests, and I reject it. The function has its own test, and the HAT and ACT readers both build their fields from its pieces. Every key and value would then carry stray blanks just to serve one key. I only extend the comment there, so that the next reader sees why the words exist.

For "Field separation:" the words are "tab" and "space". For "Date & Time:" they are "combined" and "separate", which say directly what the function answers. I keep each set with its own key, so "combined" under "Field separation:" is still an unknown code. One shared list would let a header say something that makes no sense for the key it stands under.

I resolve a word to its code first and leave the code tables alone. Adding the words to `field_separator_codes` and `combined_codes` would mean changing declarations that other readers include. It would also put "tab" into two tables with two unrelated meanings. With the word turned into "0" or "1" up front, both functions go on through the same lookups, and in a HAT file the separator and the combined flag cannot disagree about what "tab" means.

The direction of "Date & Time:" needs care. `combined_codes` reads "0" as true, and the function negates that for a file that is not HAT, so under this key "0" means separate and "1" means combined. The word table therefore has to pair "separate" with "0" and "combined" with "1". Pairing them by a glance at `combined_codes` alone would give the reverse, so I state the sense in a comment beside the table.

Take the path "run.HAT" and a header line whose key is "Field separation:" and whose value is "Tab". Today `header_value` returns "Tab", no table entry equals it, and both functions fail with the text Unknown code "Tab" for "Field separation:". With the words in place, "Tab" resolves to "0". `header_date_time_combined` then gives true and `header_field_separator` gives a TAB, exactly what a header with "0" gives.

Now take "run.DAT" with "combined" under "Date & Time:". Today this fails in the same way, with "Date & Time:" as the key in the message. With the words in place, the value resolves to "1", `combined_codes` turns that into false, and the negation for a file that is not HAT makes the answer true. The word "separate" resolves to "0" and gives false.

Capitals should not matter for words that people type, so I compare them with only the ASCII letters A to Z lowered. I do that by hand rather than with `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 0x7F. The words are plain ASCII, so nothing more is needed. The extension check stays case-sensitive, so "x.hat" still reads "Date & Time:" and takes that key's words.

A value that is not one of the words comes back unchanged from the new step. That keeps "0" and "1" on their present path, because neither equals a word. It also keeps the failures intact: a value "Tabs" or an empty value reaches `look_up_code` as written, so the message quotes the user's own text. A missing key still fails inside `header_value`, and that error is passed on as it is today.

The lookup of the value and the resolving of the word belong together in one small helper, since both functions need the same two steps. The helper returns a view. For a word it points at a string literal, and for anything else it points into `fields`, so it lives at least as long as the view from `header_value` does now. Neither function keeps the view beyond its own call.

I leave `header_value` itself alone. Other code calls it for keys such as "Recorder:" and "Time def.:", where a word like "space" could be ordinary text, so it must return what the header holds. A comment there says so. The HAT and ACT readers both call `header_date_time_combined` and `header_field_separator`, so they gain the words without any change of their own.

A test should pin both words of each key with the matching answer, at least one value in mixed case, and the agreement of the two functions for a HAT file with "tab" and with "space". It should check that "0" and "1" still give today's results for a HAT path and for another path. It should also check that "combined" under "Field separation:" in a HAT file, and an empty value, still fail with the existing "Unknown code" text.

@@ -2,6 +2,25 @@
 #include "recorder/recorder_header.h"
 
 namespace recorder {
+
+namespace {
+
+constexpr std::string_view kFieldSeparationKey = "Field separation:";
+constexpr std::string_view kDateTimeKey = "Date & Time:";
+
+// Words that a header may write in place of a code, in lower case, each with the code it stands
+// for.
+using CodeWords = CodeTable<std::string_view, 2>;
+
+// The separators cannot be written as themselves: split_header_line trims a lone space away and
+// divides the line at a TAB.
+constexpr CodeWords field_separation_words{{{{"tab", "0"}, {"space", "1"}}}};
+
+// The codes in the sense of "Date & Time:", which only files without the extension "HAT" are
+// asked for: "0" is date and time in two pieces, "1" in one.
+constexpr CodeWords date_time_words{{{{"separate", "0"}, {"combined", "1"}}}};
+
+}  // namespace
 
 // The result is a view into `path`, so it lives only as long as the caller's text.
 std::optional<std::string_view> file_extension(std::string_view path) {
@@ -67,7 +86,8 @@
     const std::string_view piece =
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     // Empty pieces are kept, so a piece's index is its column: "#", TAB, "Key", TAB gives three
-    // pieces, the last one empty.
+    // pieces, the last one empty. A piece of white space alone comes out empty as well, so a
+    // value cannot give a space or a TAB by the character itself; see field_separation_words.
     pieces.emplace_back(base::trim_white_space(piece));
     if (tab == std::string_view::npos) break;
     start = tab + 1;
@@ -89,7 +109,8 @@
 }
 
 // The view points into `fields` and is good only until that entry is replaced or the map goes
-// away. A value that is present but empty is returned as such, not as an error.
+// away. A value that is present but empty is returned as such, not as an error. The text is the
+// header's own: a word such as "tab" is turned into its code by header_code, not here.
 base::Result<std::string_view> header_value(const HeaderFields& fields, std::string_view key,
                                             std::size_t index) {
   const auto it = fields.find(key);
@@ -101,27 +122,55 @@
   return std::string_view(it->second[index]);
 }
 
+namespace {
+
+// Whether `text` equals `word` once its ASCII capitals are lowered; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != word[i]) return false;
+  }
+  return true;
+}
+
+// The first value of `key` as a code: one of `words` gives the code it stands for. Any other text
+// comes back as it is, so that look_up_code names it in its error. Fails as header_value does.
+base::Result<std::string_view> header_code(const HeaderFields& fields, std::string_view key,
+                                           const CodeWords& words) {
+  auto value = header_value(fields, key, 0);
+  if (!value) return base::fail(value.error());
+  for (const auto& entry : words.entries) {
+    if (is_word(*value, entry.first)) return entry.second;
+  }
+  return *value;
+}
+
+}  // namespace
+
 base::Result<bool> header_date_time_combined(const HeaderFields& fields, std::string_view path) {
   const auto extension = recorder::file_extension(path);
   if (!extension) return base::fail("File name has no extension");
   // Case matters: "x.hat" takes the "Date & Time:" branch.
   const bool hat = *extension == "HAT";
-  const std::string_view key = hat ? "Field separation:" : "Date & Time:";
-  auto value = header_value(fields, key, 0);
-  if (!value) return base::fail(value.error());
-  auto combined = look_up_code(combined_codes, *value, key);
+  const std::string_view key = hat ? kFieldSeparationKey : kDateTimeKey;
+  auto code = header_code(fields, key, hat ? field_separation_words : date_time_words);
+  if (!code) return base::fail(code.error());
+  auto combined = look_up_code(combined_codes, *code, key);
   if (!combined) return base::fail(combined.error());
   // Code "0" reads as true from the table, so it gives true for a HAT file and false for any
-  // other; "1" gives the reverse.
+  // other; "1" gives the reverse. The words follow their codes: "tab" gives true and "space"
+  // false for a HAT file, "combined" gives true and "separate" false for any other.
   return hat ? *combined : !*combined;
 }
 
-// Takes only the codes "0" and "1"; unlike header_symbol, it does not accept the separator written
-// out.
+// Takes the codes "0" and "1" and the words "tab" and "space"; unlike header_symbol, it does not
+// accept the separator character itself, which does not survive split_header_line.
 base::Result<std::string> header_field_separator(const HeaderFields& fields) {
-  auto value = header_value(fields, "Field separation:", 0);
-  if (!value) return base::fail(value.error());
-  auto separator = look_up_code(field_separator_codes, *value, "Field separation:");
+  auto code = header_code(fields, kFieldSeparationKey, field_separation_words);
+  if (!code) return base::fail(code.error());
+  auto separator = look_up_code(field_separator_codes, *code, kFieldSeparationKey);
   if (!separator) return base::fail(separator.error());
   return std::string(*separator);
 }
